Filtering an image into its own buffer runs one tile at a time, whatever the engine's thread count, so large in-place runs leave most cores idle. When source and destination are the same buffer and no tile buffer callback is given, tiles that share no pixels should be filtered at the same time, with output identical to a one-thread run. Callers may then see before-tile callbacks, still in record order, arrive well ahead of the matching after-tile ones. A stop may leave other running tiles written, and announced but unstarted tiles unfiltered. Other overlapping runs stay single-threaded.

The cause is a single expression in RunTileLoop: `threads` is 1 whenever `inPlace` is true, and only otherwise does it come from EngineThreads(). The comment above Overlap gives the reason. A tile reads a margin that its neighbours write, so the result depends on which neighbours have already been written. One tile at a time is certainly correct, but it is stricter than the data requires.

What the data requires is local. A tile reads its margin rectangle and writes its inner rectangle. Two tiles must keep their record order only if the inner rectangle of one intersects the margin rectangle of the other, in either direction. If neither intersection exists, neither tile can observe the other, and they can run in any order or together without changing a byte. SharePixels is exactly this test.

Checking only the tiles in flight at hand-out would gain nothing. Consecutive records are normally horizontal neighbours, so the next record nearly always shares pixels with the one just started, and the loop would still be serial. The tiles that can really run together are in different rows, with the later row two columns behind the earlier one. To reach them, the loop has to look past records that cannot start yet.

Filtering from a snapshot of the source would be simpler and fully parallel, but it gives different pixels: every margin would then hold unfiltered neighbours, where today it holds filtered ones for the earlier records. It would also double the memory for the image. I want the result of an in-place run to stay independent of the thread count, so I keep the dependencies and schedule around them.

OpenTiles therefore holds the tiles that have passed their stage 0 callback and are not finished, in record order. Add counts in `blockers` how many of the unfinished earlier tiles share pixels with the new one. Finished removes a tile and lowers that count for the later tiles it was holding back. TakeReady returns the first tile that is neither running nor blocked. Keeping counts avoids comparing every pair of tiles each time a worker becomes free.

Take a 3000 x 1800 image cut into five columns and three rows of 600-pixel tiles, stored in reverse raster order, with EngineThreads() at 8. Under the present lines `threads` is 1 and the 15 tiles take 15 turns. Under the new lines StaggeredTiles returns min(3, 3) = 3. Record 5 has a margin from x = 2384 to 3000, and record 1 has an inner rectangle from 1800 to 2400, so record 5 waits for record 1 as well as record 0. Record 2 ends at x = 1800 and its margin at 1816, so records 2 and 5 can start together once record 1 is finished. If all tiles took equal time, the run would need 9 turns.

A grid of a single column shows the other end. Each tile touches the one before it, so no two neighbours can overlap in time. StaggeredTiles gives (1 + 1) / 2 = 1, `threads` is 1, and the run proceeds as it does today without starting workers that would only sit idle. The row count limits it in the same way for a wide, flat image.

Those limits only decide how many threads start and how far ahead the loop looks. TilesPerRow assumes that the records of a row are stored together, and an unusual grid could make that estimate poor. Correctness does not rest on it, because the order is enforced by `blockers` alone, which uses the actual rectangles.

Two kinds of overlapping run stay at one thread. If the source and destination overlap but start at different addresses, equal rectangles no longer mean equal bytes, so SharePixels would give the wrong answer. If the caller supplies a tile buffer callback, it probably fills the buffer from the image at stage 0 and takes the result at stage 1. Calling stage 0 early would then let it copy margins before the neighbours are written. `staggered` excludes both cases.

Looking ahead has a visible cost: stage 0 callbacks are called for tiles that have to wait. The engine promises them in record order on the caller's thread, and `next` still advances that way. I do not want the whole grid announced at the start of every run, so Full limits the waiting tiles to (workers.Threads() - 1) * columns, which is enough to give each thread its own row. In the example that is 10, so at most records 0 to 10 have been announced before record 0 finishes. With one thread the limit is 1 and nothing waits, because a free slot then means that no tile is in flight.

The loop cannot stall with tiles waiting. The earliest unfinished tile has no unfinished tile before it, so its `blockers` is zero and TakeReady returns it as soon as a slot is free. InFlight() can therefore reach zero with tiles left in the list only when `stopped` is set. Those tiles are dropped on purpose: they have been announced but nothing has been computed or written for them, and in a staggered run they hold no caller buffer. A failed tile also sets `stopped`, so a tile that depended on it never reads its missing output.

Runs that are not in place go through the same list, but they should behave as they do now. With `inPlace_` false, Add never raises `blockers`, so a tile is started right after its callbacks and before the next one is asked for. The profiling setup moves unchanged into `startTile`, so the copy of the known bands and the call to HandedOut still happen just before Submit. The vector is reserved up front for the running and the waiting tiles together, so announcing a tile does not allocate for the list.

Sharing the image between workers is safe as long as a dependent tile starts only after its predecessor has been handed back. The loop calls Finished only for a slot returned by WaitFinished, and the dependent tile is submitted after that. The hand-over probably goes through the mutex in TileWorkers, which makes the earlier writes visible to the next worker. Tiles that run together touch disjoint byte ranges, because both rectangles use the same base address and stride.

A test should filter the same noisy image in place with one thread and with several, on a grid of at least three columns and two rows, and require identical bytes. It should do so again with some tiles skipped at stage 0, since a skipped tile must not block its neighbours. A third case should record the callbacks and check that stage 0 indices rise and that each after-tile call follows its own before-tile call. A buffer callback on an in-place run should still see strictly alternating stages, and a stop should return false and leave the unstarted tiles with `filtered` at 0.

@@ -1,6 +1,7 @@
 // The tile loop: each tile's margin rectangle goes through the pyramid on its own buffer and
 // its inner rectangle comes back into the destination. Tiles run on worker threads; the caller's
-// thread hands them out in record order, calls every callback and keeps the records.
+// thread takes them in record order, calls every callback and keeps the records. When a buffer is
+// filtered into itself, a tile waits until the earlier tiles it shares pixels with are finished.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entry_guard.h"
@@ -78,7 +80,8 @@
 
 // Copies the margin rectangle into a buffer of its own (unless the caller gave one), runs the
 // pyramid and, filtering into an own buffer, copies the inner rectangle out. Safe on any thread:
-// it reads the input and writes only the job and the job's own inner rectangle.
+// it reads the input and writes only the job and the job's own inner rectangle. Where the input is
+// the destination, the loop never runs two tiles at once that share pixels (OpenTiles).
 void ComputeTile(const TileRun& run, TileJob& job) noexcept {
     try {
         const TileRect& m = job.margin;
@@ -111,11 +114,90 @@
     }
 }
 
-// Filtering a buffer into itself reads margins that neighbouring tiles write: only one tile at a
-// time keeps that in the order of the records.
+// Filtering into a buffer that overlaps the source reads margins that neighbouring tiles write:
+// such tiles have to keep the order of the records.
 bool Overlap(const uint8_t* a, const uint8_t* b, std::size_t size) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     return x < y + size && y < x + size;
+}
+
+bool Intersect(const TileRect& a, const TileRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A tile between its first callback and its end.
+struct OpenTile {
+    int index = -1;
+    TileRect inner, margin;
+    uint8_t* buffer = nullptr;  // the caller's, or null
+    int64_t start = 0;          // before the tile's first callback
+    int blockers = 0;           // unfinished earlier tiles it shares pixels with
+    bool running = false;       // handed to a worker
+};
+
+// Whether one of the tiles reads what the other writes when a buffer is filtered into itself.
+bool SharePixels(const OpenTile& a, const OpenTile& b) {
+    return Intersect(a.inner, b.margin) || Intersect(b.inner, a.margin);
+}
+
+// The open tiles of a run in record order. In place, a tile is ready once every earlier tile it
+// shares pixels with is finished, so each margin holds what it would hold with one tile at a
+// time; otherwise a tile is ready at once.
+class OpenTiles {
+public:
+    // Room for every open tile is reserved here: at most `threads` run and `maxWaiting` wait.
+    OpenTiles(bool inPlace, int threads, int maxWaiting)
+        : inPlace_(inPlace), maxWaiting_(maxWaiting) {
+        tiles_.reserve(std::size_t(threads) + std::size_t(maxWaiting));
+    }
+    bool Full() const { return waiting_ >= maxWaiting_; }
+    void Add(OpenTile tile) {
+        if (inPlace_)
+            for (const OpenTile& earlier : tiles_)
+                if (SharePixels(earlier, tile)) ++tile.blockers;
+        tiles_.push_back(tile);
+        ++waiting_;
+    }
+    // The first ready tile, from now on running, or null. Valid until the next Add or Finished.
+    const OpenTile* TakeReady() {
+        if (waiting_ == 0) return nullptr;
+        for (OpenTile& tile : tiles_) {
+            if (tile.running || tile.blockers > 0) continue;
+            tile.running = true;
+            --waiting_;
+            return &tile;
+        }
+        return nullptr;
+    }
+    void Finished(int index) {
+        const auto it = std::find_if(tiles_.begin(), tiles_.end(),
+                                     [&](const OpenTile& tile) { return tile.index == index; });
+        const OpenTile finished = *it;
+        // Only the tiles after it counted it.
+        for (auto later = tiles_.erase(it); later != tiles_.end(); ++later)
+            if (inPlace_ && SharePixels(finished, *later)) --later->blockers;
+    }
+
+private:
+    bool inPlace_;
+    int maxWaiting_;
+    int waiting_ = 0;
+    std::vector<OpenTile> tiles_;
+};
+
+// Tiles in the first row of the records (rows are stored together); at least 1.
+int TilesPerRow(const TileGrid& tiles) {
+    int columns = 1;
+    while (columns < tiles.count && tiles.tiles[columns].inner.top == tiles.tiles[0].inner.top)
+        ++columns;
+    return columns;
+}
+
+// How many tiles an in-place run can filter at once: one per row, each row two columns behind
+// the row before it.
+int StaggeredTiles(const TileGrid& tiles, int columns) {
+    const int rows = tiles.count / columns + (tiles.count % columns != 0 ? 1 : 0);
+    return std::min(rows, (columns + 1) / 2);
 }
 
 // Measurements of finished tiles wait here until every tile handed out before them is merged.
@@ -179,7 +261,13 @@
                       profiling};
     const bool inPlace = !profiling && input != nullptr && destination != nullptr &&
                          Overlap(input, destination, stride * height);
-    const int threads = inPlace ? 1 : std::clamp(EngineThreads(), 1, std::max(tiles.count, 1));
+    // With one buffer for both, the rectangles tell which tiles share pixels. Buffers that overlap
+    // at an offset, and callers that move the pixels in their buffer callback, get one tile at a
+    // time.
+    const bool staggered = inPlace && input == destination && tileBufferCallback == nullptr;
+    const int columns = TilesPerRow(tiles);
+    const int maxThreads = staggered ? StaggeredTiles(tiles, columns) : inPlace ? 1 : tiles.count;
+    const int threads = std::clamp(EngineThreads(), 1, std::max(maxThreads, 1));
 
     // Declared before the workers, so that jobs still in flight outlive them.
     const ScratchRelease scratchRelease;
@@ -190,6 +278,10 @@
         merge = std::make_unique<MeasurementMerge>(*profile, *accumulator, context.lastLevel + 1);
     TileWorkers workers(threads, [&](int job) { ComputeTile(run, jobs[job]); });
     for (int job = workers.Threads() - 1; job >= 0; --job) freeJobs.push_back(job);
+    // Staggered rows need the rest of the rows before them announced: a row of tiles per thread
+    // after the first may wait. Other runs start each tile before asking for the next.
+    const int maxWaiting = staggered ? std::max((workers.Threads() - 1) * columns, 1) : 1;
+    OpenTiles openTiles(staggered, workers.Threads(), maxWaiting);
 
     // The run's result follows the tile handled last in record order.
     bool result = false;
@@ -200,8 +292,30 @@
     bool stopped = false;
     std::exception_ptr failure;
     int64_t lastEnd = 0;
+    // Hands a ready tile to a worker; call only while a job is free.
+    auto startTile = [&](const OpenTile& tile) {
+        const int slot = freeJobs.back();
+        freeJobs.pop_back();
+        TileJob& job = jobs[slot];
+        job = TileJob{};
+        job.index = tile.index, job.inner = tile.inner, job.margin = tile.margin;
+        job.buffer = tile.buffer, job.start = tile.start;
+        if (profiling) {
+            job.measurement = std::make_unique<TileMeasurement>();
+            job.measurement->tileCount = tiles.count;
+            std::copy(std::begin(profile->bands), std::end(profile->bands),
+                      job.measurement->known);
+            merge->HandedOut(tile.index);
+        }
+        workers.Submit(slot);
+    };
     for (int next = 0;;) {
-        while (!stopped && next < tiles.count && !freeJobs.empty()) {
+        while (!stopped && !freeJobs.empty()) {
+            if (const OpenTile* ready = openTiles.TakeReady()) {
+                startTile(*ready);
+                continue;
+            }
+            if (next >= tiles.count || openTiles.Full()) break;
             const int index = next++;
             const TileRecord& tile = tiles.tiles[index];
             // A grid made for another image size must not send the loop outside the buffer.
@@ -218,26 +332,15 @@
             uint8_t* buffer = nullptr;
             if (tileBufferCallback != nullptr && (buffer = tileBufferCallback(record)) == nullptr)
                 continue;
-            const int slot = freeJobs.back();
-            freeJobs.pop_back();
-            TileJob& job = jobs[slot];
-            job = TileJob{};
-            job.index = index, job.inner = tile.inner, job.margin = tile.margin;
-            job.buffer = buffer, job.start = start;
-            if (profiling) {
-                job.measurement = std::make_unique<TileMeasurement>();
-                job.measurement->tileCount = tiles.count;
-                std::copy(std::begin(profile->bands), std::end(profile->bands),
-                          job.measurement->known);
-                merge->HandedOut(index);
-            }
-            workers.Submit(slot);
-        }
+            openTiles.Add({index, tile.inner, tile.margin, buffer, start});
+        }
+        // Tiles still waiting here follow a stop: nothing of theirs has run, and they are dropped.
         if (workers.InFlight() == 0) break;
 
         const int slot = workers.WaitFinished();
         freeJobs.push_back(slot);
         TileJob& job = jobs[slot];
+        openTiles.Finished(job.index);
         if (job.error) {
             if (!failure) failure = job.error;
             stopped = true;
